A finished notice is written to its local file, and the frame is expected to show and delete it once the message arrives. If the frame's window is gone when the transfer ends, or goes before it handles the message, the file stays on disk with nobody to delete it.

A notice that cannot reach its frame should leave no file behind, and its `done` should read false. A download whose window has gone should also stop fetching and write nothing. While the window exists, a delivered notice, a failed download and a cancelled one should behave as they do today.

The completion callback in `StartNotifyWorker` does two things in a fixed order. It first writes the body to `ctx.localFile` when the result is `done` and the tag is accepted, and it sets `ctx.done`. Only afterwards does it ask `plat::is_window(ctx.frame)` and post `kMsgNotifyDownloaded`. The file is meant to be short-lived: the frame shows the notice and deletes the file when it hears of it. So the message is the only thing that leads to the file's removal, and the worker commits the file before it knows whether that message can be sent.

That leaves three ways to strand a file. The window may already be gone when the callback starts, in which case the write happens and the post is skipped. The window may go between the `is_window` check and `post_message`, whose result is ignored today. Finally, the post may succeed and the window may be destroyed while the message is still queued. The message is then discarded, and since no `Dropper` is passed, nothing on this side learns of it.

Take a 5000-byte body that opens with the notice tag, whose frame is destroyed just before the transfer completes. Under the present lines the 5000 bytes are written, `done` becomes true, `is_window` answers false and nothing is posted, so the file stays. With the check placed ahead of the write, the callback returns at once: no file appears and `done` is still false. If the window goes earlier, while pieces are still arriving, the next call of the chunk callback can answer false, and the remaining bytes are not gathered.

Now take the same body with the window alive at completion but destroyed before its thread dispatches the message. Today the file is written, the post returns true, the message is discarded with the window, and again the file stays with `done` true. The queue's contract already offers what is needed here: a `Dropper` runs when a posted message is never delivered. If that function removes the file and clears `done`, this case ends in the same state as the first one, with no file and a false flag.

Moving the window check earlier would be the smallest change, but it is not enough alone. The window belongs to another thread, so any answer from `is_window` can be out of date by the next statement, and writing a file takes a while. The early check only avoids pointless work. The guarantee has to come from the post itself: a false result means the worker still owns the outcome, and a later discard is reported through the dropper. Both paths should therefore lead to one small function, `WithdrawNotice`, so that they cannot drift apart.

`WithdrawNotice` must touch the file only when this download wrote it. A failed transfer also posts, with `done` false, and if that message is dropped there is nothing of ours to remove; whatever sits at the path was not put there by this job. `done` already records exactly that fact and it is atomic, so `exchange(false)` serves as both the test and the reset. It also makes a second call harmless. I ignore the answer of `remove_file` on purpose, because a file that is already gone is the state we want, for instance if the frame tidied up while closing.

Ownership in the dropper needs some care. It captures the `shared_ptr` to the context, not the job, so a queued message does not keep up to a megabyte of body alive on its own account. It holds no reference to the `Transfer` either, so destroying the dropper cannot be what joins the worker. The message itself still carries a bare pointer. Once the message is handed to the frame the dropper may be gone, so the receiver must still hold its own `shared_ptr`, and the comment has to keep saying so.

I prefer to split the callback into `StoreNotice` and `TellFrame` instead of growing the lambda. The order then reads plainly: leave if the transfer is cancelled or the frame is gone, store, tell. `StoreNotice` keeps the same two conditions and the same log text for a failed write. A cancelled transfer never stored anything, since storing requires the result `done`, so returning early for it changes nothing. A failed transfer with a living window still posts with `done` false. The comment at the top of the file has to mention the new reason for stopping and the withdrawal.

One difference deserves attention: a context whose `frame` is 0 or names no window now gets no file at all, where today it gets one that nobody is told about. The frame starts the worker with a context it presumably fills with its own handle first, so I expect no effect there, but that is worth checking. The window test on each piece is a cheap lookup for a window of our own process, probably, and the bodies are small.

A test should pin down four outcomes against a loopback server. With a living window and an accepted body, the message arrives, `done` is true and the file is there. With the window destroyed before completion, there is no file and `done` is false. With the window destroyed after the post but before dispatch, the file disappears and `done` returns to false. With a refused body and a window destroyed before dispatch, a file that already existed at the path is still there afterwards, because this download did not write it.

@@ -1,7 +1,8 @@
 /*
  * Fetches a notice over HTTP in pieces and hands it to the frame as a file. The chunk callback
- * runs each piece through the tag matcher and gathers the body, answering false on a wrong tag or
- * too large a body; the completion callback writes the file and posts the message. Both capture
+ * runs each piece through the tag matcher and gathers the body, answering false on a wrong tag,
+ * too large a body or a frame that is gone; the completion callback writes the file and posts the
+ * message. A file whose message does not reach the frame is removed again. Both callbacks capture
  * one shared job, which keeps the context and the gathered bytes alive between calls.
  */
 #include "shell/notify_download.h"
@@ -12,6 +13,7 @@
 
 #include "net/net_log.h"
 #include "platform/file_system.h"
+#include "platform/message_queue.h"
 #include "platform/messages.h"
 #include "platform/transfer.h"
 #include "platform/window.h"
@@ -25,12 +27,43 @@
 
 uint8_t Lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + ('a' - 'A')) : c; }
 
+// Takes back a notice that does not reach the frame, which would have deleted the file. `done`
+// tells whether this download wrote the file, so a file it did not write is left alone. A file
+// already gone is as wanted: remove_file's answer does not matter.
+void WithdrawNotice(NotifyDownloadContext& ctx) {
+  if (ctx.done.exchange(false)) plat::fs::remove_file(TextField(ctx.localFile));
+}
+
 // What the worker keeps between the transfer's calls.
 struct NotifyJob {
   std::shared_ptr<NotifyDownloadContext> context;
   NotifyTagMatcher tag;
   std::vector<uint8_t> body;
 };
+
+// Writes the body to the local file and sets `done`, when the whole body came and its tag is
+// accepted.
+void StoreNotice(NotifyJob& job, const plat::TransferOutcome& outcome) {
+  if (outcome.result != plat::TransferResult::done ||
+      job.tag.Finish() != NotifyTagMatcher::State::accepted)
+    return;
+  NotifyDownloadContext& ctx = *job.context;
+  // Written whole, so no partial notice is ever left behind.
+  if (plat::fs::write_file_atomic(TextField(ctx.localFile), job.body))
+    ctx.done = true;
+  else
+    LogPrintf("notice download: cannot write %s", TextField(ctx.localFile).c_str());
+}
+
+// Posts the context to the frame. The message carries a bare pointer that owns nothing, so the
+// receiving side must hold its own shared_ptr to the context. The window can go at any moment:
+// a post that fails and a message dropped from the queue both withdraw the notice.
+void TellFrame(const std::shared_ptr<NotifyDownloadContext>& context) {
+  auto drop = [context](const plat::Msg&) { WithdrawNotice(*context); };
+  if (!plat::post_message(context->frame, kMsgNotifyDownloaded, 0,
+                          reinterpret_cast<uintptr_t>(context.get()), std::move(drop)))
+    WithdrawNotice(*context);
+}
 
 }  // namespace
 
@@ -61,6 +94,8 @@
   const std::string url = "http://" + TextField(c.host) + "/" + TextField(c.path);
 
   auto on_chunk = [job](std::span<const uint8_t> piece) {
+    // With the frame gone nobody is left to show the notice, so the rest is not fetched.
+    if (!plat::is_window(job->context->frame)) return false;
     if (job->tag.Feed(piece) == NotifyTagMatcher::State::refused) return false;
     if (job->body.size() + piece.size() > kNotifyBodyLimit) {
       LogPrintf("notice download: body over %zu bytes refused", kNotifyBodyLimit);
@@ -72,21 +107,13 @@
     return true;
   };
   auto on_done = [job](const plat::TransferOutcome& outcome) {
-    NotifyDownloadContext& ctx = *job->context;
-    if (outcome.result == plat::TransferResult::done &&
-        job->tag.Finish() == NotifyTagMatcher::State::accepted) {
-      // Written whole, so no partial notice is ever left behind.
-      if (plat::fs::write_file_atomic(TextField(ctx.localFile), job->body))
-        ctx.done = true;
-      else
-        LogPrintf("notice download: cannot write %s", TextField(ctx.localFile).c_str());
-    }
+    // A cancelled transfer posts nothing; without a frame nothing is written either.
+    if (outcome.result == plat::TransferResult::cancelled || !plat::is_window(job->context->frame))
+      return;
+    StoreNotice(*job, outcome);
     // A transfer that failed, or whose file could not be written, still posts with done left
-    // false; a cancelled one posts nothing. The message carries a bare pointer that owns nothing,
-    // so the receiving side must hold its own shared_ptr to the context.
-    if (outcome.result != plat::TransferResult::cancelled && plat::is_window(ctx.frame))
-      plat::post_message(ctx.frame, kMsgNotifyDownloaded, 0,
-                         reinterpret_cast<uintptr_t>(job->context.get()));
+    // false.
+    TellFrame(job->context);
   };
   return plat::Transfer::http_get(url, std::move(on_chunk), std::move(on_done));
 }
